For EK290 the parameter list has a section for each flow, and two flows can use the same parameter name. Today only the first such parameter of a file is stored. The other is logged as a repeated name and its value is lost. Both values should be stored. The lowest flow keeps the plain name; the other flow's label always shows its flow number, even when the file holds only that flow's value or the name must be cut to its column. An entry left unfinished in one list section must not combine with lines of the next section.

The list reader already knows which flow a parameter belongs to. For EK290 it takes the digit after the underscore in each section header into `p.iParamFlow`, and every `RdtParametricEntry` is built with that number as its last field. The lines that choose the label in `_sfPrcPARAMARC` do not use it. They take the name from `_sfGetParamValue`, correct it, fit it to PARAMLABEL and test it against `stored`. Two parameters with different addresses but one name therefore look like a repetition.

Take a list whose `$EK290_1;` section names address 07:0310 `Pmin` and whose `$EK290_2;` section names 27:0310 `Pmin` too. The file holds 1.0 for the first address and 2.0 for the second, and I assume that the name correction leaves `Pmin` alone. At present the first parameter is stored as `Pmin` with 1.0. The second reaches the `stored.contains(label)` test and is logged as "Повтор наименования параметра Pmin (адрес 27:310): значение 2.0 не записано". With the new lines the labels are `Pmin` and `Pmin (поток 2)`, so both pass the test.

The simplest remedy would be to add the flow number at the point where the repetition is found. I reject that because the label would then depend on the order and completeness of the file. If a file held only the 27:0310 value, it would be stored as plain `Pmin`, and the same quantity would change its label from one read-out to the next. The decision has to come from the list, which does not vary with the contents of one file.

Marking every EK290 parameter with its flow would also be stable, but it would rename parameters that have no conflict, including those whose names already differ between flows. I want such labels to stay as they are. So only a name used by more than one flow gets a mark, and its lowest flow keeps the plain name. Device types whose headers carry no flow digit have flow 1 throughout, so they never get a mark.

The new function `flowMarks` works this out once, before the storing loop. It walks the list from its end and considers each address once, because `_sfGetParamValue` also searches from the end and lets the last entry of an address decide. If I considered every entry instead, one that the lookup never returns could cause a mark. A parameter listed under both flows with one address and one name is a single parameter here and stays unmarked.

Names are compared after `ReplaceIncorrectParamName`, since that is the form in which they are stored. Two spellings that differ only in mixed Latin and Cyrillic letters can become equal through that correction, and comparing the raw names would miss the conflict. The result is a hash from address to mark. An address without a conflict has no entry in it, so `marks.value(entry.address)` gives an empty text and the label is just the corrected name.

The column width needs care. `fitText` cuts a name that is too long to the column, and the mark stands at the end of the text, so a plain cut would remove the very part that tells the flows apart. `fittedLabel` therefore removes as many characters from the end of the cut text as the mark has and then appends the mark again. Suppose the column held 30 characters and the name had 28. The mark ` (поток 2)` has 10 characters, so the 38 characters are cut to 30, reduced to 20 characters of the name, and completed to 30 with the mark. A cut label still counts once in `recordsLeftOut`.

The repetition test stays, because it still has work to do. One address that occurs twice in the section gives one label twice, and so do two parameters of the same flow that share a name. A marked label could even equal a name that the list spells out in full. In each of these cases the second value is left out and logged as before. Only the comment above the test changes, since the label is now also marked before it is checked.

Because the flow now decides a stored label, an entry must get the flow of its own section. The parts `PVALUE`, `PLABEL` and `PADDR` are cleared only when an entry is complete, and a header line leaves them alone. Suppose the flow 1 section ends with `R1 07:0311` and no name, and the flow 2 section starts with a name line for `Pmin` followed by `R1 27:0310`. At present the name line completes an entry at once with address 7:311 and flow 2, and 27:310 is left waiting for the next name.

With the new lines, a header first drops whatever is unfinished. In the same example 7:311 is discarded at the second header, and `Pmin` then pairs with 27:310 under flow 2. I clear the parts before the flow digit is checked, so a header with a bad digit, which makes the loop leave the range, carries nothing into the next range either. Both places that clear the parts use one small helper, which keeps them from drifting apart.

The header is now taken apart in one function, `readListHeader`, used by both passes. Until now the first pass read the type and mode while the second looked for the underscore again to get the flow, so what a header means was spread over two places. Results and messages are meant to stay equal. In particular, an EK290 header without an underscore still reports `#` as the invalid digit: `indexOf` gives -1, so the character read is the first of the line, and `isHeaderLine` requires that to be `#`. The flow stays 1 in that case, as it does today.

I leave the text of line ranges in `sGParamSecLine` alone. It is awkward, but it belongs to a public record, and the flow question does not depend on it. `_sfGetParamValue` also keeps its answers: it returns the name as the list gives it, without a mark. The reader's tests call it directly and expect exactly `Vb2` for 22:300, so the mark belongs to the stored label and not to the lookup.

One visible effect on existing data remains. If a file that held only the flow 2 value was stored earlier, its row has the plain label, and reading that file again writes a marked row beside it. I do not delete the plain row, because the row alone does not tell which flow wrote it, and it may hold a valid flow 1 value. Any code that looks for a fixed PARAMLABEL of a second flow still has to be checked, though it could not rely on such a row when both flows were present.

A test should store an EK290 section with one name in both flows and expect two rows with their own values, in either order of the section lines. A second case should hold only the flow 2 value and expect the marked label. Further cases should pin down a name long enough to be cut, which must still end in its mark, and a repeated name within one flow, which must still be left out. For the list reader, an address without a name at the end of one section must not take the first name of the next.

@@ -1,5 +1,6 @@
 // Device parameter section of an RDT file: parameters by address, named through the parameter list
-// "parametric.wpp" of the program folder and stored in PARAMARC at the device time.
+// "parametric.wpp" of the program folder and stored in PARAMARC at the device time. A name the list gives to
+// parameters of several flows is stored plain for the lowest of them and with the flow's number for the others.
 #include "processing/RdtReader.h"
 
 #include "common/Conversions.h"
@@ -8,6 +9,7 @@
 #include "processing/ProcessingDatabase.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace quorvel::processing {
@@ -44,6 +46,92 @@
     // A loose test, meant for lines that are neither header nor name, which is why the reading
     // loop asks it last.
     return line.contains(u'R') && line.contains(u':');
+}
+
+// What a header line of the list says of its section.
+struct ListHeader
+{
+    QString type;
+    QString mode;      // the text after "%"; empty when the header names no mode
+    QString flowText;  // the character read as the flow digit
+    int flow = 1;      // 1 also for device types whose headers carry no flow digit
+    bool flowOk = true;
+};
+
+// `flowInType`: the headers of the device type carry a flow digit after the type.
+ListHeader readListHeader(const QString &line, bool flowInType)
+{
+    ListHeader header;
+    if (flowInType) {
+        // "$EK290_2;" must give "EK290" and flow 2. Without an underscore the character read is the "#"
+        // every header starts with, which is no digit.
+        header.type = betweenMarks(line, u'$', u'_');
+        header.flowText = line.mid(line.indexOf(u'_') + 1, 1);
+        const int flow = header.flowText.toInt(&header.flowOk);
+        if (header.flowOk)
+            header.flow = flow;
+    }
+    // If no underscore follows the type, the form ending in ";" is tried.
+    if (header.type.isEmpty())
+        header.type = betweenMarks(line, u'$', u';');
+    const qsizetype percent = line.indexOf(u'%');
+    if (percent >= 0)
+        header.mode = line.mid(percent + 1);
+    return header;
+}
+
+// Drops what was read of a list entry.
+void clearEntryParts(TPARAMARC &p)
+{
+    p.PVALUE.clear();
+    p.PLABEL.clear();
+    p.PADDR.clear();
+}
+
+// The marks, by address, of the parameters whose name the list also gives to a parameter of a lower flow. They
+// rest on the list alone, so a parameter has the same label whatever else its file holds.
+QHash<QString, QString> flowMarks(const QList<RdtParametricEntry> &list)
+{
+    struct NamedParam
+    {
+        QString address, name;
+        int flow = 1;
+    };
+    QList<NamedParam> params;
+    QHash<QString, int> lowestFlow;
+    QSet<QString> seen;
+    // From the end and each address once, as _sfGetParamValue finds them: an entry it never returns must not
+    // cause a mark.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const RdtParametricEntry &entry = list[i];
+        if (seen.contains(entry.address))
+            continue;
+        seen.insert(entry.address);
+        // Compared in the corrected form, which is the one stored.
+        const NamedParam param{entry.address, ReplaceIncorrectParamName(entry.name), entry.flow.toInt()};
+        params << param;
+        const auto known = lowestFlow.constFind(param.name);
+        if (known == lowestFlow.constEnd() || param.flow < known.value())
+            lowestFlow.insert(param.name, param.flow);
+    }
+    QHash<QString, QString> marks;
+    for (const NamedParam &param : std::as_const(params)) {
+        if (param.flow > lowestFlow.value(param.name))
+            marks.insert(param.address, u" (поток "_s + QString::number(param.flow) + u')');
+    }
+    return marks;
+}
+
+// The name with its flow mark as PARAMLABEL holds it. A text longer than the column is cut and counted; the
+// cut shortens the name and leaves the mark whole.
+QString fittedLabel(RdtReader &reader, const QString &name, const QString &mark)
+{
+    QString label = name + mark;
+    if (reader.ctx.fitText(u"PARAMARC"_s, u"PARAMLABEL"_s, label, u"Наименование параметра"_s, true))
+        return label;
+    ++reader.recordsLeftOut;
+    label.chop(mark.size());
+    return label + mark;
 }
 
 }  // namespace
@@ -88,6 +176,7 @@
 
     const qint64 devnum = _DevicesRec.DEVNUM.toLongLong();
     common::FirebirdDatabase &db = ctx.db.IBDatabase1();
+    const QHash<QString, QString> marks = flowMarks(_ParamArc.ParametricGrid);
     QSet<QString> stored;
     for (const RdtParamEntry &entry : std::as_const(_ParamArc.ParametrsGrid)) {
         QString label = _sfGetParamValue(entry.address);
@@ -97,9 +186,7 @@
             continue;
         // A label (a name) longer than its column is kept cut; a value is left out with its parameter, a unit
         // alone.
-        label = ReplaceIncorrectParamName(label);
-        if (!ctx.fitText(u"PARAMARC"_s, u"PARAMLABEL"_s, label, u"Наименование параметра"_s, true))
-            ++recordsLeftOut;
+        label = fittedLabel(*this, ReplaceIncorrectParamName(label), marks.value(entry.address));
         QString value = entry.value, unit = entry.unit;
         if (!ctx.fitText(u"PARAMARC"_s, u"PARAMVALUE"_s, value, u"Значение параметра "_s + label, false)) {
             ++recordsLeftOut;
@@ -109,9 +196,9 @@
             ++recordsLeftOut;
             unit.clear();
         }
-        // Checked after the label was corrected and cut to its column, as two names can become
-        // equal only then. Without this test the delete below would remove the row just written
-        // for the first of them.
+        // Checked after the label was corrected, marked with its flow and cut to its column, as two
+        // names can become equal only then. Without this test the delete below would remove the row
+        // just written for the first of them.
         if (stored.contains(label)) {
             ctx._Outlog(u"Повтор наименования параметра "_s + label + u" (адрес "_s + entry.address
                         + u"): значение "_s + entry.value + u" не записано"_s);
@@ -155,19 +242,12 @@
         const QString &line = lines[i];
         if (!isHeaderLine(line))
             continue;
-        QString type;
-        // Headers of this type carry a flow digit after the type, so "$EK290_2;" must give
-        // "EK290". If no underscore follows, the form ending in ";" is tried.
-        if (ek290)
-            type = betweenMarks(line, u'$', u'_');
-        if (type.isEmpty())
-            type = betweenMarks(line, u'$', u';');
-        const qsizetype percent = line.indexOf(u'%');
-        const QString mode = percent < 0 ? QString() : line.mid(percent + 1);
+        const ListHeader header = readListHeader(line, ek290);
         // A mode missing on either side does not exclude the section; otherwise the device's mode
         // must occur in the text after "%".
-        const bool applies = type == devtype
-                             && (mode.contains(p.sCmode, Qt::CaseInsensitive) || mode.isEmpty() || p.sCmode.isEmpty());
+        const bool applies = header.type == devtype
+                             && (header.mode.contains(p.sCmode, Qt::CaseInsensitive) || header.mode.isEmpty()
+                                 || p.sCmode.isEmpty());
         if (applies) {
             p.sGParamSecLine += open ? QString::number(i) + u'|' + QString::number(i) + u';' : QString::number(i) + u';';
             open = true;
@@ -195,19 +275,16 @@
         for (int m = std::max(b, 0); m <= e && m < lines.size(); ++m) {
             const QString &line = lines[m];
             if (isHeaderLine(line)) {
-                // Flow 1 holds for device types whose headers carry no flow digit.
-                p.iParamFlow = 1;
-                if (ek290) {
-                    const qsizetype u = line.indexOf(u'_');
-                    bool ok = false;
-                    const int flow = u < 0 ? 0 : line.mid(u + 1, 1).toInt(&ok);
-                    if (!ok) {
-                        ctx._Outlog(u"Ошибка: '"_s + line.mid(u + 1, 1) + u"' is not a valid integer value"_s,
-                                    LogColour::Red);
-                        // Leaves only this range; the next one is still read.
-                        break;
-                    }
-                    p.iParamFlow = flow;
+                // An entry the section before left unfinished ends here; its parts would otherwise
+                // join a line of this section and get this section's flow.
+                clearEntryParts(p);
+                const ListHeader header = readListHeader(line, ek290);
+                p.iParamFlow = header.flow;
+                if (!header.flowOk) {
+                    ctx._Outlog(u"Ошибка: '"_s + header.flowText + u"' is not a valid integer value"_s,
+                                LogColour::Red);
+                    // Leaves only this range; the next one is still read.
+                    break;
                 }
             } else if (isNameLine(line)) {
                 const qsizetype gt = line.indexOf(u'>');
@@ -226,9 +303,7 @@
             if (!p.PVALUE.isEmpty() && !p.PLABEL.isEmpty() && !p.PADDR.isEmpty()) {
                 p.ParametricGrid << RdtParametricEntry{p.PVALUE, p.PLABEL, QString(), p.PADDR,
                                                        QString::number(p.iParamFlow)};
-                p.PVALUE.clear();
-                p.PLABEL.clear();
-                p.PADDR.clear();
+                clearEntryParts(p);
             }
         }
     }
@@ -238,7 +313,8 @@
 QString RdtReader::_sfGetParamValue(const QString &PARAMADDR) const
 {
     // Searched from the end, so for an address listed more than once the last entry read decides.
-    // If its name is empty, the answer is "err" even when an earlier entry has one.
+    // If its name is empty, the answer is "err" even when an earlier entry has one. flowMarks goes
+    // by the same order; the name given here is the list's own, without a flow mark.
     for (qsizetype i = _ParamArc.ParametricGrid.size() - 1; i >= 0; --i) {
         const RdtParametricEntry &entry = _ParamArc.ParametricGrid[i];
         if (entry.address == PARAMADDR)
